The line wipe tests should check its waits one by one. Today LineWipeWaits45Times15MsAndLeavesTextAttr8 compares only the final clock with 45 * 15, so a wipe with a different number of waits, or with uneven ones, passes as long as the sum is right. KeyDuringTheLineWipeDoesNotShortenIt counts the waits but would also miss a wait that the key cuts short if a later one makes up for it. LineWipeChangesNothingAfterStep40 reads recorded screens without knowing that 45 exist, so a shorter wipe leads to an out-of-range read instead of a clear failure.

The timing test promises more in its name than it checks. LineWipeWaits45Times15MsAndLeavesTextAttr8 runs the wipe, compares NowMs() with 45 * 15, and then looks at the text attribute. The comparison establishes a total of 675 ms and nothing about how the wipe arrives at it. The pace of the line is what a person watching the intro sees, and that pace depends on the single waits.

Two wrong wipes show the gap. One that draws everything and then waits once for 675 ms leaves the clock at 675, so the present comparison passes. One whose waits alternate between 10 and 20 ms for 44 waits and end with a wait of 15 ms also reaches 660 + 15 = 675 and passes. With a check on every wait, the first fails because there is one wait instead of 45, and the second fails at wait 1, which ends at 10 ms where 15 is expected.

The key test is closer, because it also compares the size of AtDelays with 45. Yet its subject is that a key does not shorten the wipe, and a count plus a total cannot fully show that. Suppose the key at 100 ms ends the seventh wait at once and the eighth wait runs to 120 ms to catch up. There are still 45 waits and the clock still ends at 675, so the test passes although the key did cut a wait short. Checked one by one, the seventh wait ends at 100 instead of 105 and the test fails where the fault is.

LineWipeChangesNothingAfterStep40 has a different fault with the same root, which is that it takes the number of waits for granted. It indexes AtDelays from 40 to 44 in the loop and reads index 39 again after it. AtDelays is a std::vector that gains one entry per sleep, and operator[] does not check bounds. If the wipe ever stopped after 40 waits, the loop would read past the end on its first pass, which is undefined behaviour. An ASSERT_EQ on the size ahead of the loop turns that into an ordinary failure, and it has to be an assertion rather than an expectation so that the reads do not happen.

For the timing I need the clock at each wait, and DelayRecordingHost keeps only the screens. The smallest addition is a host in this test file that derives from it, lets the base class do the sleep, and then notes NowUs() / 1000. Every sleep still goes through DelayRecordingHost, so the virtual clock advances as before. Putting the times into the shared fixture would also work, but probably no other intro test needs them, and the question belongs to the line wipe.

I record the end of each wait rather than the deadline passed to SleepUntilUs. The end is what the clock really shows after the sleep, and it is the same view that NowMs() gives at the end of a run. Since the clock starts at 0 on a new host, wait n must end at n * 15 ms. This also catches time that passes between two waits, because it would shift every later end. The comment in the key test already reasons in this way when it places the seventh wait between 90 and 105 ms.

Both timing tests then need the same checks, so I put them into one helper. It asserts that there are 45 recorded ends before it indexes them, compares each end with its multiple of 15 and names the wait in the failure message. It also keeps the comparison of the final clock with 45 * 15. That one still has its own use, because time spent after the last wait would show there and not in the list of ends.

The fixture's Start always makes a DelayRecordingHost, so the two tests create the new host themselves and pass it to StartConsole, which replaces the one from SetUp. The console is then left with a reference to a host that goes away when the test ends. The fixture's own host is in the same position, as its unique_ptr goes with the fixture, and the next test's SetUp starts the console again. In the timing test the attribute must be set after StartConsole, because starting the console resets its state and the 0x70 would be lost.

For the key I build the script as a named vector before constructing the host. Passing nested braces straight to an inherited constructor makes the reader work out which overload they select, and the named vector avoids that. The key still comes at 100 ms, and KeyWaiting() must still be true once the wipe returns.

No existing check gets weaker. The attribute must still be 8, the total must still be 675 ms, and the key test still requires 45 waits, now through the helper. A wipe that waits 15 ms 45 times gives ends of 15, 30 and so on up to 675 and satisfies all of it, with or without the key.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "intro/line_wipe.h"
 #include "intro_fixture.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr uint8_t Line = 196;
+
+// Notes the clock at the end of each wait as well, so the waits can be checked one by one.
+class WaitTimingHost : public DelayRecordingHost {
+ public:
+  using DelayRecordingHost::DelayRecordingHost;
+
+  void SleepUntilUs(uint64_t deadlineUs) override {
+    DelayRecordingHost::SleepUntilUs(deadlineUs);
+    WaitEndsMs.push_back(NowUs() / 1000);
+  }
+
+  // The virtual time at the end of each wait, in order.
+  std::vector<uint64_t> WaitEndsMs;
+};
+
+// For a wipe started at time 0: 45 waits, each of the full 15 ms. The total alone would not do,
+// since a long wait can make up for a short one.
+void ExpectFullWaits(WaitTimingHost& timing) {
+  ASSERT_EQ(timing.WaitEndsMs.size(), 45u);
+  for (uint64_t wait = 1; wait <= 45; ++wait) {
+    EXPECT_EQ(timing.WaitEndsMs[wait - 1], wait * 15) << "wait " << wait;
+  }
+  // No time passes after the last wait either.
+  EXPECT_EQ(timing.NowUs() / 1000, 45 * 15);
+}
 
 struct WipeCase {
   int TopRow;
@@ -78,6 +105,8 @@
 TEST_F(IntroTest, LineWipeChangesNothingAfterStep40) {
   FillWithPattern();
   intro::RunLineWipe(3);
+  // With fewer waits the indices below would run past the end of the recording.
+  ASSERT_EQ(Host().AtDelays.size(), 45u);
   for (int step = 41; step <= 45; ++step) {
     // Index 39 is the screen of step 40, since the recording counts from 0.
     EXPECT_EQ(Host().AtDelays[step - 1], Host().AtDelays[39]) << step;
@@ -86,19 +115,25 @@
 }
 
 TEST_F(IntroTest, LineWipeWaits45Times15MsAndLeavesTextAttr8) {
+  // This replaces the host made in SetUp. The attribute is set after it, since starting the
+  // console resets its state.
+  WaitTimingHost timing;
+  screen::StartConsole(timing);
   screen::SetTextAttr(0x70);
   intro::RunLineWipe(3);
-  EXPECT_EQ(NowMs(), 45 * 15);
+  ExpectFullWaits(timing);
   EXPECT_EQ(screen::TextAttr(), 8);
 }
 
 TEST_F(IntroTest, KeyDuringTheLineWipeDoesNotShortenIt) {
   // This replaces the host made in SetUp. The key comes at 100 ms, within the seventh wait (90 to
-  // 105 ms), and must still be there for the caller afterwards.
-  Start({{100, host::CharKey(' ')}});
+  // 105 ms). That wait must still end at 105 ms, and the key must still be there for the caller
+  // afterwards.
+  const std::vector<host::HeadlessHost::ScriptedKey> script = {{100, host::CharKey(' ')}};
+  WaitTimingHost timing(script);
+  screen::StartConsole(timing);
   intro::RunLineWipe(3);
-  EXPECT_EQ(Host().AtDelays.size(), 45u);
-  EXPECT_EQ(NowMs(), 45 * 15);
+  ExpectFullWaits(timing);
   EXPECT_TRUE(screen::KeyWaiting());
 }
 
